A RFC 2231 parameter value that names a charset comes out garbled when it also holds non-ASCII characters that are not percent-encoded. Such characters are already UTF-8 when the parameters are split, yet they are decoded a second time from the named charset. For example, `filename*0*=ISO-8859-1'de'Gr%FC; filename*1="ße.txt"` does not give `Grüße.txt`.

Characters that are already UTF-8 should reach the joined value unchanged, in literal pieces and in extended ones alike. Percent-encoded bytes should still be decoded from the named charset, together with any ASCII characters among them. A value too long for its buffer should still end at a character boundary, with nothing missing in the middle.

`JoinValue` collects all pieces of an RFC 2231 parameter in one string, `raw`, and converts that string once from the charset that the first piece names. `AddExtended` turns each "%" with two hexadecimal digits into a byte and copies every other byte as it stands. A literal piece is appended to `raw` unchanged. After that, nothing records which bytes were percent-encoded and which were ordinary text.

These two kinds of bytes are not in the same encoding. The callbacks promise UTF-8 texts, and a plain parameter's value is handed on without any conversion, so the text of a field is evidently UTF-8 before it is split. Only the percent-encoded bytes are in the charset that the value names. When that charset is not UTF-8, any non-ASCII character written directly into the value is decoded twice.

Take `filename*0*=ISO-8859-1'de'Gr%FC; filename*1="ße.txt"`. `raw` becomes the ten bytes 47 72 FC C3 9F 65 2E 74 78 74. Read as ISO-8859-1, FC correctly gives ü, but C3 and 9F become Ã and the control character U+009F. The file name comes out as "GrüÃ", that control character and "e.txt". With US-ASCII as the named charset the same ß becomes two question marks, because neither byte decodes.

The remedy is to keep the origin of the characters while the pieces are joined. `raw` stays one string, but it moves into a small struct, `Joined`, next to the charset name and a list of spans. Each span marks characters that are already UTF-8. The writer then converts the stretches between the spans and copies the spans. For the example there is one span, from offset 3 to offset 5, and the result is "Grüße.txt", which takes 11 bytes.

The simplest alternative is to treat each piece by its form: convert extended pieces and copy literal ones. That is too coarse in both directions. An extended piece may itself contain an unescaped ß, and it would still be garbled. A literal piece may hold ASCII bytes that belong to a multibyte sequence begun in the piece before it, and copying it separately would break a value that decodes today.

ASCII therefore has to stay with the charset bytes. In Shift_JIS the second byte of a character can be an ASCII letter, and a sender need not escape it: `%83e%83X%83g.txt` is テスト.txt. If the letters e, X and g were taken out as text, each 83 would lose its partner. So only a complete non-ASCII UTF-8 character is marked, and the Shift_JIS value has no span at all. It goes through the converter in one run, as it does now.

An unescaped byte that is not part of well-formed UTF-8 should not be marked either. I let it go to the named charset, which is what happens to it today. This also covers a character that a sender cut between two literal pieces: neither half is valid alone, both stay unmarked, and a UTF-8 converter still sees them next to each other. `ZQ_Mime_IsUtf8` already does the strict check, so `AddPlain` only has to count the continuation bytes and ask it. That count stops at the terminating NUL, so it reads nothing behind the value.

Converting in several runs raises a question that one run does not have, namely what happens when the output buffer is full. `ZQ_Mime_ConvertLossy` stops at E2BIG and returns only the number of bytes written. If the next run is shorter or holds narrower characters, it might still fit behind the cut, and the value would then have a hole in the middle. The writer has to know that the room ran out.

Comparing the size written with the size left cannot settle this, because a run may end close to the limit without being cut. `ZQ_Mime_ConvertLossy` is probably used by other sources of the parser, so its signature has to stay. I move its loop into an internal function, `ConvertRun`, which advances the output pointer and the remaining room and returns false when the room ended the conversion. `ZQ_Mime_ConvertLossy` becomes a thin wrapper around it and returns the same count as before.

Copied spans need the same care. When a span is longer than the room, I step back from the cut while the byte at that position is a continuation byte, copy what is before it and stop. With room for only five bytes of text, the example gives "Grü": four bytes are used, and the first byte of ß alone must not be written. The first byte of a span is always a lead byte, so stepping back ends at zero at the latest.

If no charset is given, or its name is unknown, the whole value is read as UTF-8 today. I keep that exactly, by dropping the spans in this case so that `raw` goes through the UTF-8 converter as one run. The existing fallback, including its question marks for bytes that are not UTF-8, therefore gives the same results.

Two small differences remain for values with a named charset. A percent-encoded sequence that is broken off directly before an unescaped UTF-8 character is now at the end of its run, so it yields one question mark where several bytes could each have yielded one. And the converter returns to its initial state after every run, so a shift state such as that of ISO-2022-JP does not extend across such a character. Both concern input that is already inconsistent, and I prefer that to carrying state across text that is not in the charset.

The choice of pieces is not touched: a whole extended value still comes before numbered sections, and the sections still end at the first missing number. The charset'language' prefix is still read from the first piece only. `AddExtended` now takes a flag for this instead of a pointer to the charset string, because the charset has its place in `Joined`.

Tests should pin the example above, and the same name written as one extended value with an unescaped ß. The Shift_JIS value guards the handling of ASCII trail bytes. A value without a charset that mixes `%C3%BC` with an unescaped ü should keep its result. Finally, a small buffer whose limit falls inside a copied character, and one whose limit falls inside a converted run that further text follows, should both give a clean prefix of the full value.

@@ -1,6 +1,8 @@
 /* Parameters of "content-" fields (name=value pairs; RFC 2231 values with
  * charset, language, percent-encoding and continuations joined and
- * decoded to UTF-8) and the parser's charset helpers. */
+ * decoded to UTF-8) and the parser's charset helpers. The text of a field is
+ * UTF-8 when it comes here: of an RFC 2231 value only the percent-encoded
+ * bytes, with the ASCII characters among them, are in the charset it names. */
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -8,17 +10,24 @@
 
 #include "mime_internal.h"
 
-size_t ZQ_Mime_ConvertLossy(zq_iconv_t cd, const char *in, size_t inLeft, size_t inUnit, char *out,
-                            size_t outSize, const char *question, size_t qLen)
-{
-    char *start = out;
-    size_t outLeft = outSize;
+namespace {
+
+/* Converts one run of a text as ZQ_Mime_ConvertLossy does and moves out and
+ * outLeft past what it wrote, so that the next run can follow. False when
+ * the output room ended the conversion: nothing may follow then, or the
+ * text would have a hole. */
+bool ConvertRun(zq_iconv_t cd, const char *in, size_t inLeft, size_t inUnit, char *&out,
+                size_t &outLeft, const char *question, size_t qLen)
+{
+    bool fits = true;
     while (inLeft > 0) {
         if (zq_iconv(cd, &in, &inLeft, &out, &outLeft) != ZQ_ICONV_ERROR)
             break;
         int err = errno;
-        if (err == E2BIG || outLeft < qLen)
+        if (err == E2BIG || outLeft < qLen) {
+            fits = false;
             break;
+        }
         memcpy(out, question, qLen);
         out += qLen;
         outLeft -= qLen;
@@ -29,6 +38,16 @@
         inLeft -= skip;
     }
     zq_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return fits;
+}
+
+} // namespace
+
+size_t ZQ_Mime_ConvertLossy(zq_iconv_t cd, const char *in, size_t inLeft, size_t inUnit, char *out,
+                            size_t outSize, const char *question, size_t qLen)
+{
+    char *start = out;
+    ConvertRun(cd, in, inLeft, inUnit, out, outSize, question, qLen);
     return (size_t)(out - start);
 }
 
@@ -83,6 +102,21 @@
     bool ext;    /* percent-encoded; the first piece starts with charset'language' */
     bool rfc2231;
     bool done;
+};
+
+/* A stretch of Joined::raw: the bytes from begin up to, not including, end. */
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+/* An RFC 2231 value put together from its pieces, not yet converted. */
+struct Joined {
+    std::string charset;    /* as the first piece names it; may be empty */
+    std::string raw;        /* the bytes of all pieces, in order */
+    std::vector<Span> utf8; /* the characters in raw that are UTF-8 already,
+                               neighbours in one span; the rest of raw is in
+                               the charset */
 };
 
 void ReadName(Param &e)
@@ -122,40 +156,97 @@
     return a.baseLen == b.baseLen && memcmp(a.name, b.name, a.baseLen) == 0;
 }
 
+/* Adds what stands at s without percent-encoding and returns its length. A
+ * non-ASCII UTF-8 character goes in whole and is marked as such. Any other
+ * byte goes in alone and counts as one of the charset: an ASCII character
+ * may be the second byte of a character there (Shift_JIS), and a byte that
+ * is no UTF-8 can only be meant so. */
+uint32_t AddPlain(Joined &v, const char *s)
+{
+    uint32_t n = 1;
+    while (n < 4 && (s[n] & 0xC0) == 0x80) /* ends at the NUL at the latest */
+        ++n;
+    if (n == 1 || !ZQ_Mime_IsUtf8(s, n)) {
+        v.raw += *s;
+        return 1;
+    }
+    const size_t begin = v.raw.size();
+    v.raw.append(s, n);
+    if (!v.utf8.empty() && v.utf8.back().end == begin)
+        v.utf8.back().end += n;
+    else
+        v.utf8.push_back({begin, begin + n});
+    return n;
+}
+
+/* Adds a literal piece: "%" has no meaning in it. */
+void AddLiteral(Joined &v, const char *s)
+{
+    while (*s)
+        s += AddPlain(v, s);
+}
+
 /* Adds an extended value's bytes: "%" and two hexadecimal digits stand for
- * a byte. The first piece begins with charset'language', taken into
- * *charset. */
-void AddExtended(std::string &raw, std::string *charset, const char *s)
-{
-    if (charset) {
+ * a byte of the charset. The first piece begins with charset'language', of
+ * which the charset is kept. */
+void AddExtended(Joined &v, bool first, const char *s)
+{
+    if (first) {
         const char *q1 = strchr(s, '\'');
         const char *q2 = q1 ? strchr(q1 + 1, '\'') : nullptr;
         if (q2) {
-            charset->assign(s, (size_t)(q1 - s));
+            v.charset.assign(s, (size_t)(q1 - s));
             s = q2 + 1;
         }
     }
-    for (; *s; ++s) {
+    while (*s) {
         int hi, lo;
         if (s[0] == '%' && (hi = ZQ_Mime_HexValue(s[1])) >= 0 && (lo = ZQ_Mime_HexValue(s[2])) >= 0) {
-            raw += static_cast<char>(hi << 4 | lo);
-            s += 2;
+            v.raw += static_cast<char>(hi << 4 | lo);
+            s += 3;
         } else {
-            raw += *s;
-        }
-    }
+            s += AddPlain(v, s);
+        }
+    }
+}
+
+/* Writes a joined value in UTF-8 and moves out and left past it: cd converts
+ * the bytes between the spans, the spans are copied. A value that does not
+ * fit ends at a character boundary. */
+void WriteValue(const Joined &v, zq_iconv_t cd, char *&out, size_t &left)
+{
+    const char *raw = v.raw.data();
+    size_t pos = 0;
+    for (const Span &t : v.utf8) {
+        if (!ConvertRun(cd, raw + pos, t.begin - pos, 1, out, left, "?", 1))
+            return;
+        size_t n = t.end - t.begin;
+        const bool fits = n <= left;
+        if (!fits) {
+            n = left;
+            while ((raw[t.begin + n] & 0xC0) == 0x80) /* a span starts with a lead byte */
+                --n;
+        }
+        memcpy(out, raw + t.begin, n);
+        out += n;
+        left -= n;
+        if (!fits)
+            return;
+        pos = t.end;
+    }
+    ConvertRun(cd, raw + pos, v.raw.size() - pos, 1, out, left, "?", 1);
 }
 
 /* The value of an RFC 2231 parameter from its pieces, in UTF-8, written to
  * out (room bytes, NUL-terminated); false when the pieces give none. */
 bool JoinValue(std::vector<Param> &ps, size_t first, char *out, uint32_t room)
 {
-    std::string raw, charset;
+    Joined v;
     const Param &base = ps[first];
     bool found = false;
     for (size_t j = first; j < ps.size(); ++j) {
         if (ps[j].rfc2231 && ps[j].section < 0 && SameBase(base, ps[j])) {
-            AddExtended(raw, &charset, ps[j].value);
+            AddExtended(v, true, ps[j].value);
             found = true;
             break;
         }
@@ -169,19 +260,23 @@
         if (j == ps.size())
             break; /* the pieces end at the first number missing */
         if (ps[j].ext)
-            AddExtended(raw, section == 0 ? &charset : nullptr, ps[j].value);
+            AddExtended(v, section == 0, ps[j].value);
         else
-            raw += ps[j].value;
+            AddLiteral(v, ps[j].value);
         found = true;
     }
     if (!found || room == 0)
         return false;
-    zq_iconv_t cd = charset.empty() ? nullptr : zq_iconv_open("UTF-8", charset.c_str());
-    if (!cd) /* unknown or not given: UTF-8, also for US-ASCII */
+    zq_iconv_t cd = v.charset.empty() ? nullptr : zq_iconv_open("UTF-8", v.charset.c_str());
+    if (!cd) { /* unknown or not given: UTF-8, also for US-ASCII */
         cd = zq_iconv_open("UTF-8", "UTF-8");
-    size_t n = cd ? ZQ_Mime_ConvertLossy(cd, raw.data(), raw.size(), 1, out, room - 1, "?", 1) : 0;
+        v.utf8.clear(); /* all of raw is one run then */
+    }
+    size_t left = room - 1;
+    if (cd)
+        WriteValue(v, cd, out, left);
     zq_iconv_close(cd);
-    out[n] = '\0';
+    *out = '\0';
     return true;
 }
 
